The tests compare the labels of Hager1 and Hager3 on mesh graphs with independent plain passes. Hager2, the yardstick that Hager3 is meant to improve on, gets no such comparison, so a wrong choice there could go unnoticed on larger graphs. None of the small label cases has both edges and more than one component, although scores can go stale there. Please hold all three numberings to a reference, on the mesh graphs, on graphs with separate components and on every graph of one to five vertices. A mismatch should name the label and the vertices involved, not just the graph's size.

The comparison with plain passes covers two of the three numberings. The comment above ScanHager speaks of Hager1 and Hager3 only, and the loop over graphs runs g.Hager1() against g.ScanHager1() and g.Hager3() against g.ScanHager3(). Hager2 does not appear there at all. It is the numbering that scores the remaining vertices afresh, and the library's header calls it the yardstick for Hager3, so an unnoticed slip in it would mislead whoever compares the two.

The reference for Hager2 follows from what the header says: it takes the largest S_k, labels run from the last one down, and m_nZ is -1 afterwards. The small cases settle the rest. A tie goes to the last position in Z, and the star's labels {4, 1, 2, 3, 0} show that the chosen vertex changes places with the one at the end of the list. ScanHager2 therefore starts from the identity list, sets m_nZ to n - 1, takes the last position whose score is at least the best so far, and swaps that entry to position m_nZ.

I call the library's own S_k in that pass instead of writing the sum again in the test. The scores are floats, and a sum taken in another order can round differently, which would turn a genuine tie into a false difference. The cost is that the pass cannot detect a fault inside S_k itself. That has to be pinned separately, so WeightsAndScores needs to say a little more about S_k.

On the path 0-1-2 with the isolated vertex 3, the present check has nothing numbered and gives vertex 1 the score 20, because its two unnumbered neighbours equal m_nZ. With m_nZ at 3 the term becomes WFun(min(2, 3)), which is 10. This pins that the score depends on how many vertices are left, which is exactly what separates a fresh score from a stale one.

The second addition numbers both neighbours of vertex 1. Each of them then has one unnumbered neighbour, vertex 1, so each weighs WFun(1) = 20, and the vertex's own term is 20 as well. The expected value is 60, and all the numbers are exact in a float. I set the labels back to -1 afterwards, so that the MinZ checks below start from the labels they have today.

The small label cases hold a path, a graph of four vertices without edges, a star, a single vertex and an empty graph. None of them combines edges with a second component. That combination is worth pinning by hand, because numbering a vertex in one component shrinks the list for the other component without touching any of its neighbours.

Take the path 0-1-2 plus an isolated vertex 3. Hager1 starts at vertex 3, which has the least degree, and then counts lead it through 0, 1 and 2, so the labels are {2, 1, 0, 3}. Hager2 also gives label 3 to vertex 3, with 20 against 10. With m_nZ at 2, vertex 1 scores 20 against 10 for the ends, so it gets label 2. The ends then tie at 30 and vertex 2 wins by position, which gives {0, 2, 1, 3}.

Hager3 keeps its scores between turns and probably refreshes only those near the vertex just numbered. Vertex 1 then still has its starting score of 10 when label 2 is due, all three path vertices tie, and vertex 2 wins as the last in Z. The result is {0, 1, 2, 3}. With an edge 3-4 in place of the isolated vertex the same thing happens, except that vertex 1 loses outright with 20/3 against 10. Both graphs thus give three different label lists, so a mix-up between the variants shows at once.

For larger graphs with components I reuse the grid of quads. A second copy is shifted by 180 while the grid has 169 vertices, so vertices 169 to 179 stay isolated between the copies. With 360 vertices in total, another 11 isolated ones follow the second copy. This gives equal scores across components as well as inside one, which is where a heap's tie rule is most likely to go wrong.

Chosen examples leave room for a combination that nobody thought of, so I also walk through every graph of one to five vertices. Five vertices have ten possible edges, hence 1024 graphs, and the smaller sizes add 1, 2, 8 and 64. Each graph runs all three numberings and each run writes a short script, which I expect to stay cheap. I leave out the empty graph there, because a pass that swaps a starting vertex into place has no vertex to start from, and the small cases already check it.

A failure in the present loop prints two label vectors and graph.first, which is only the number of vertices. For a long vector that says little, because one different choice early on can change most labels after it. The numberings run from the last label down, so the useful fact is the highest label whose vertex differs. SameTurns turns both label lists into the vertex taken for each label and reports that one place.

The new helper must not be weaker than comparing the vectors. It first requires equal sizes and that both lists are permutations, and two permutations are equal exactly when their inverses are. It therefore accepts the same valid results as EXPECT_EQ on the labels, and it additionally rejects two identical lists that are not permutations.

ChoosesAsScan runs the three variants one after the other on one graph object, as the present loop does with two of them. That keeps a useful property: each numbering after the first starts from the labels and the m_nZ that an earlier run left behind, and has to be unaffected by them. A fresh object per variant would be simpler to reason about, but it would give up that part of today's check.

The grid and the graphs can_445, dwt_234 and bcsstk01 all stay in the test, now with Hager2 included and with the name in the failure text. The test keeps its name so that existing filters still match. In the exhaustive test I use ASSERT_TRUE, since one broken rule would otherwise produce hundreds of similar failures. What remains to confirm is that Hager2 evaluates S_k with m_nZ at the label being given; the star and path cases agree with that reading.

@@ -64,6 +64,15 @@
     // No numbered neighbours and d equal to m_nZ: the term is WFun(1) again.
     g.InitLabels(-1);
     EXPECT_EQ(g.S_k(1), 20.0f);
+    // One vertex more in Z than that: the term is WFun(min(2, 3)).
+    g.m_nZ = 3;
+    EXPECT_EQ(g.S_k(1), 10.0f);
+    // Both neighbours numbered, vertex 1 all that is left to each: 20 and 20, and its own 20.
+    g.m_pLabels[0] = 3;
+    g.m_pLabels[2] = 2;
+    g.m_nZ = 1;
+    EXPECT_EQ(g.S_k(1), 60.0f);
+    g.InitLabels(-1);
 
     // MinZ: most numbered neighbours (counts in m_pInverse), then the lowest vertex.
     LONG z[4] = {2, 0, 3, 1};
@@ -86,6 +95,10 @@
     // vertex, then counts down in vertex order; the others take the last position each
     // time. In the star centred at 0 Hager1 starts from leaf 4, the others from the
     // centre (20 against 10), and then the leaves tie, last position in Z first.
+    // With an isolated vertex 3 or an edge 3-4 beside the path 0-1-2 the three part: once
+    // only the path is left, Hager1 goes through 0, 1, 2; Hager2 scores vertex 1 afresh
+    // (20 against 10) and takes it first; Hager3 still has its starting score, which ties
+    // with the ends or loses to them, and takes vertex 2.
     struct Case {
         int n;
         ElementList elements;
@@ -94,6 +107,8 @@
         {3, {{0, 1}, {1, 2}}, {{0, 1, 2}, {0, 2, 1}, {0, 2, 1}}},
         {4, {}, {{2, 1, 0, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
         {5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{3, 2, 1, 0, 4}, {4, 1, 2, 3, 0}, {4, 1, 2, 3, 0}}},
+        {4, {{0, 1}, {1, 2}}, {{2, 1, 0, 3}, {0, 2, 1, 3}, {0, 1, 2, 3}}},
+        {5, {{0, 1}, {1, 2}, {3, 4}}, {{2, 1, 0, 3, 4}, {0, 2, 1, 3, 4}, {0, 1, 2, 3, 4}}},
         {1, {}, {{0}, {0}, {0}}},
         {0, {}, {{}, {}, {}}}};
     ScriptDir dir;
@@ -185,10 +200,19 @@
     EXPECT_NE(labels[2], labels[3]);
 }
 
-// Hager1 and Hager3 as plain passes over Z for every label, with the library's weights and
-// counts: the heaps of the library have to give the same labels.
+// The three numberings as plain passes over Z for every label, with the library's weights,
+// counts and S_k: the library has to give the same labels, by its heaps in Hager1 and
+// Hager3 and by its own pass in Hager2.
 class ScanHager : public HagerGraph {
 public:
+    void Scan(int nVariant) {
+        if (nVariant == 1)
+            ScanHager1();
+        if (nVariant == 2)
+            ScanHager2();
+        if (nVariant == 3)
+            ScanHager3();
+    }
     void ScanHager1() {
         int n = m_nRows;
         InitLabels(-1);
@@ -216,6 +240,26 @@
                 m_pInverse[m_ppRows[v][j]]++;
         }
         m_pZ = NULL;
+    }
+    void ScanHager2() {
+        int n = m_nRows;
+        InitLabels(-1);
+        std::vector<LONG> z(n);
+        for (int i = 0; i < n; i++)
+            z[i] = i;
+        for (m_nZ = n - 1; m_nZ >= 0; m_nZ--) {
+            float fBest = -1.0f;
+            int p = 0;
+            for (int i = 0; i <= m_nZ; i++) {
+                float fScore = S_k(z[i]);
+                if (fScore >= fBest) {
+                    fBest = fScore;
+                    p = i;
+                }
+            }
+            std::swap(z[p], z[m_nZ]);
+            m_pLabels[z[m_nZ]] = m_nZ;
+        }
     }
     void ScanHager3() {
         int n = m_nRows;
@@ -256,6 +300,38 @@
     }
 };
 
+// Whether two numberings took the same vertices; else the first turn, from the last label
+// down, at which they part.
+static testing::AssertionResult SameTurns(const Longs &labels, const Longs &expected) {
+    if (labels.size() != expected.size() || !IsPermutation(labels) || !IsPermutation(expected))
+        return testing::AssertionFailure() << "not two permutations of one size";
+    Longs taken(labels.size()), due(labels.size());
+    for (size_t v = 0; v < labels.size(); v++) {
+        taken[labels[v]] = (LONG)v;
+        due[expected[v]] = (LONG)v;
+    }
+    for (size_t l = labels.size(); l-- > 0;)
+        if (taken[l] != due[l])
+            return testing::AssertionFailure()
+                   << "label " << l << " went to vertex " << taken[l] << ", not " << due[l];
+    return testing::AssertionSuccess();
+}
+
+// Runs each numbering and its plain pass in turn on one graph of at least one vertex.
+static testing::AssertionResult ChoosesAsScan(int n, const ElementList &elements) {
+    ScanHager g;
+    BuildGraph(g, n, elements);
+    for (int nVariant = 1; nVariant <= 3; nVariant++) {
+        g.Run(nVariant);
+        Longs labels = g.Labels();
+        g.Scan(nVariant);
+        testing::AssertionResult same = SameTurns(labels, g.Labels());
+        if (!same)
+            return testing::AssertionFailure() << "Hager" << nVariant << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Hager, HeapsChooseAsThePassOverZ) {
     ScriptDir dir;
     ReportRecorder reports;
@@ -265,24 +341,39 @@
             LONG a = r * 13 + c;
             quads.push_back({a, a + 1, a + 14, a + 13});
         }
-    std::vector<std::pair<int, ElementList>> graphs = {{169, quads}};
+    EXPECT_TRUE(ChoosesAsScan(169, quads)) << "one grid";
+    // Two such grids, with 11 isolated vertices behind each: ties across components.
+    ElementList grids = quads;
+    for (std::vector<LONG> quad : quads) {
+        for (LONG &v : quad)
+            v += 180;
+        grids.push_back(quad);
+    }
+    EXPECT_TRUE(ChoosesAsScan(360, grids)) << "two grids";
     for (const char *pszName : {"can_445", "dwt_234", "bcsstk01"}) {
         int n = 0;
         ElementList edges;
         ASSERT_TRUE(LoadGraphFile(pszName, n, edges));
-        graphs.push_back({n, edges});
-    }
-    for (auto &graph : graphs) {
-        ScanHager g;
-        BuildGraph(g, graph.first, graph.second);
-        g.Hager1();
-        Longs labels = g.Labels();
-        g.ScanHager1();
-        EXPECT_EQ(g.Labels(), labels) << graph.first;
-        g.Hager3();
-        labels = g.Labels();
-        g.ScanHager3();
-        EXPECT_EQ(g.Labels(), labels) << graph.first;
+        EXPECT_TRUE(ChoosesAsScan(n, edges)) << pszName;
+    }
+}
+
+TEST(Hager, EveryGraphOfUpToFiveVerticesChoosesAsThePassOverZ) {
+    ScriptDir dir;
+    ReportRecorder reports;
+    for (int n = 1; n <= 5; n++) {
+        ElementList pairs;
+        for (LONG a = 0; a < n; a++)
+            for (LONG b = a + 1; b < n; b++)
+                pairs.push_back({a, b});
+        // Bit i of nGraph says whether the graph has the edge pairs[i].
+        for (unsigned nGraph = 0; nGraph < (1u << pairs.size()); nGraph++) {
+            ElementList edges;
+            for (size_t i = 0; i < pairs.size(); i++)
+                if ((nGraph >> i) & 1)
+                    edges.push_back(pairs[i]);
+            ASSERT_TRUE(ChoosesAsScan(n, edges)) << n << " vertices, graph " << nGraph;
+        }
     }
 }
 
